The event record tests never give ad_info or media_click_id a value. The golden text expects an empty string for both, so a record that swaps the two or drops their contents still passes. The default-built record is only checked for having string members, not for those strings being empty. Please make the tests cover both fields with real values, and check for each text field under kvs that it fills its own member, leaves the other members alone and is empty when unset. The extensions text should also read back unchanged. These records feed the event log, so misplaced values matter.

The golden test compares the whole output of BuildLogDataJson with one fixed string, which is a strong check as long as the input record fills the fields. For two of them it does not. The comment above the golden text says that ad_info, media_click_id and uid come out as empty strings and that SampleRecord sets none of them, and the golden text duly holds an empty value under both ad_info and media_click_id.

These three members are not alike. LogDataItem declares ad_info and media_click_id as ordinary std::string members that a sender can fill, while it has no uid member and no project_name member. So the empty uid and the fixed project_name really are beyond the reach of a sample record, but the other two are empty only because nobody assigns them.

The consequence is easy to show. Suppose the builder wrote record.media_click_id under ad_info and record.ad_info under media_click_id. With the present sample both sources are empty, the text still has an empty string in both places, and the golden comparison passes. Once the sample holds "ad-77" and "click-31", the same mistake gives "click-31" under ad_info, where the golden text expects "ad-77", and the test fails.

I therefore set both fields in SampleRecord and put their values into the golden text. The values are short, plain and different from each other, because this test is about placement. The comment has to change too: it should now name only uid and project_name, and say that LogDataItem has no field for either.

That step alone would cost something. The golden text is at present the place where ad_info and media_click_id are required to be exactly empty when unset, and filling them takes that expectation away. The default-built record in EveryRecordHasTheSameMembers does not make up for it, because it only asks whether each kvs member is a string. If game_id came out as "0" for a default record, isString would still be true. The empty case needs its own check on the value.

I cover both needs with a table that pairs a kvs member name with a pointer to the LogDataItem field behind it. It has 17 entries, which together with uid and project_name account for the 19 kvs members that the existing test counts. log_id and trace_id stay out of the table, since they sit beside kvs in the entry, and the golden text already gives each of them a distinct value.

The new test first builds the text of a default LogDataItem and keeps its kvs object as the blank form. For each table entry it checks that the member exists in the blank form and is empty. The explicit isMember check matters because asString on a missing member also gives an empty string, so without it an absent field would look like an unset one.

It then sets that one field to "only this one", builds the text again and compares all members. For game_id, the expected result is "only this one" under game_id and the blank value under the other 18 names. Comparing with the blank form means that project_name needs no special case and its fixed value does not have to be repeated. A copy of the value under a second name fails at that second name, and SCOPED_TRACE adds the field that was being set. The one long golden comparison cannot point at a field that directly, although it remains the check on order and compactness.

A second golden text for the default record would be the obvious alternative. It would pin the empty values, but it would repeat the long literal and would not show which field leaks into which member. I prefer the table, whose cost is one more entry when a text field is added to kvs.

Several tests now need the parsed entry, so I move the parsing out of EveryRecordHasTheSameMembers into a helper, ParseEntry. The ASSERT macros of GoogleTest only work in functions that return void, so the helper reports problems with ADD_FAILURE and returns a null Json::Value. It still demands a successful parse, one root member and one entry in "logs". The existing test asserts that the result is an object, so it still stops there after a bad parse. The new test needs no such guard, because jsoncpp lets a null value be read like an empty object, and the failure has been recorded by then. I also include <memory>, <string> and <vector> directly, since the tests use std::unique_ptr, std::string and std::vector by name.

The extensions test searches for the escaped form of a text with quotes and a backslash. That pins the bytes, but it does not say that a reader gets the caller's text back. With the helper at hand this is one comparison: for the input {"path":"C:\\x","n":1}, the parsed kvs member has to equal record.extensions, with two backslashes again instead of the four in the output. The search for the escaped form stays, because the exact text still matters.

All of this concerns the tests, and the expectations follow from how the record is described: text fields are carried under their own names, and unset ones are written as empty strings. What still has to be checked by running the tests is that the builder really copies ad_info and media_click_id, which nothing has exercised with a value so far. It probably does, since the struct declares them alongside the other text fields. If it does not, the golden test and the table test will both say so, and that would be a fault in the builder to mend there.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
+#include <memory>
+#include <string>
+#include <vector>
 #include "events/EventRecord.h"
 
 namespace {
@@ -36,20 +39,58 @@
     record.ts = 1709975045007;
     record.extensions = "{\"result\":\"ok\"}";
     record.log_type = "PRODUCT";
+    record.ad_info = "ad-77";
+    record.media_click_id = "click-31";
     return record;
+}
+
+// A text field of LogDataItem and the name of the kvs member that carries it.
+struct TextField {
+    const char* name;
+    std::string LogDataItem::*member;
+};
+
+// log_id and trace_id are not here because they sit beside kvs, not in it.
+const TextField kTextFields[] = {
+    {"ad_info", &LogDataItem::ad_info}, {"base_board_serial", &LogDataItem::base_board_serial},
+    {"bd_id", &LogDataItem::bd_id}, {"cpu_serial", &LogDataItem::cpu_serial},
+    {"event_id", &LogDataItem::event_id}, {"extensions", &LogDataItem::extensions},
+    {"game_id", &LogDataItem::game_id}, {"launcher_version", &LogDataItem::launcher_version},
+    {"log_time", &LogDataItem::log_time}, {"log_type", &LogDataItem::log_type},
+    {"mac_id", &LogDataItem::mac_id}, {"media_click_id", &LogDataItem::media_click_id},
+    {"page_name", &LogDataItem::page_name}, {"pf_ver", &LogDataItem::pf_ver},
+    {"system_uuid", &LogDataItem::system_uuid}, {"udid", &LogDataItem::udid},
+    {"udid2", &LogDataItem::udid2},
+};
+
+// Parses a record text and returns its only entry. Anything else than one entry under one root
+// member fails the test and gives a null value.
+Json::Value ParseEntry(const std::string& text)
+{
+    Json::Value root;
+    std::string errors;
+    std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
+        ADD_FAILURE() << errors;
+        return Json::Value();
+    }
+    if (root.size() != 1u || root["logs"].size() != 1u) {
+        ADD_FAILURE() << "not a single entry: " << text;
+        return Json::Value();
+    }
+    return root["logs"][0];
 }
 
 TEST(EventRecord, TextIsTheCompactSortedForm)
 {
-    // kvs also carries ad_info, media_click_id and uid as empty strings, and project_name with a
-    // fixed value; SampleRecord sets none of these. extensions stays a string with its quotes
-    // escaped, not a nested object.
+    // kvs also carries uid as an empty string and project_name with a fixed value; LogDataItem has
+    // no field for either. extensions stays a string with its quotes escaped, not a nested object.
     const std::string golden =
-        "{\"logs\":[{\"kvs\":{\"ad_info\":\"\",\"base_board_serial\":\"BSN-1\",\"bd_id\":\"dk-42\","
+        "{\"logs\":[{\"kvs\":{\"ad_info\":\"ad-77\",\"base_board_serial\":\"BSN-1\",\"bd_id\":\"dk-42\","
         "\"cpu_serial\":\"BFEBFBFF000906EA\",\"event_id\":\"launcher_mainInterface.game_start.click\","
         "\"extensions\":\"{\\\"result\\\":\\\"ok\\\"}\",\"game_id\":\"19503\",\"launcher_version\":\"1.0.0.1\","
         "\"log_time\":\"2024-03-09 09:04:05.  7\",\"log_type\":\"PRODUCT\",\"mac_id\":\"001A2B3C4D5E\","
-        "\"media_click_id\":\"\",\"page_name\":\"launcher_mainInterface\",\"pf_ver\":\"6.1.0.18\","
+        "\"media_click_id\":\"click-31\",\"page_name\":\"launcher_mainInterface\",\"pf_ver\":\"6.1.0.18\","
         "\"project_name\":\"Quillon\",\"system_uuid\":\"4C4C4544-0042-3510-8052-B4C04F4E3232\","
         "\"udid\":\"d41d8cd98f00b204e9800998ecf8427e\",\"udid2\":\"0123456789ABCDEF0123456789ABCDEF\",\"uid\":\"\"},"
         "\"level\":2,\"log_id\":\"AAAABBBBCCCCDDDDEEEEFFFF00001111\",\"trace_id\":\"99998888777766665555444433332222\","
@@ -64,13 +105,8 @@
     for (const LogDataItem& record : {SampleRecord(), empty}) {
         std::string text = BuildLogDataJson(record);
         EXPECT_NE('\n', text.back());
-        Json::Value root;
-        std::string errors;
-        std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-        ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, &errors)) << errors;
-        ASSERT_EQ(1u, root.size());
-        ASSERT_EQ(1u, root["logs"].size());
-        const Json::Value& entry = root["logs"][0];
+        const Json::Value entry = ParseEntry(text);
+        ASSERT_TRUE(entry.isObject());
         EXPECT_EQ((std::vector<std::string>{"kvs", "level", "log_id", "trace_id", "ts"}), entry.getMemberNames());
         // There are 19 kvs members whatever the record holds, and all of them are strings; ts and
         // level are the only numbers.
@@ -79,6 +115,25 @@
             EXPECT_TRUE(entry["kvs"][name].isString()) << name;
         EXPECT_TRUE(entry["ts"].isIntegral());
         EXPECT_TRUE(entry["level"].isIntegral());
+    }
+}
+
+TEST(EventRecord, EachTextFieldFillsOnlyItsOwnMember)
+{
+    const Json::Value blank = ParseEntry(BuildLogDataJson(LogDataItem()))["kvs"];
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        // asString gives "" for a missing member too, so its presence is checked first.
+        EXPECT_TRUE(blank.isMember(field.name));
+        EXPECT_EQ("", blank[field.name].asString());
+        LogDataItem record;
+        record.*field.member = "only this one";
+        const Json::Value kvs = ParseEntry(BuildLogDataJson(record))["kvs"];
+        EXPECT_EQ(blank.getMemberNames(), kvs.getMemberNames());
+        for (const std::string& name : kvs.getMemberNames()) {
+            const std::string expected = name == field.name ? "only this one" : blank[name].asString();
+            EXPECT_EQ(expected, kvs[name].asString()) << name;
+        }
     }
 }
 
@@ -92,6 +147,8 @@
     record.extensions = "{\"path\":\"C:\\\\x\",\"n\":1}";
     EXPECT_NE(std::string::npos,
               BuildLogDataJson(record).find("\"extensions\":\"{\\\"path\\\":\\\"C:\\\\\\\\x\\\",\\\"n\\\":1}\""));
+    // Parsing the record undoes that one level of escaping and gives the caller's text again.
+    EXPECT_EQ(record.extensions, ParseEntry(BuildLogDataJson(record))["kvs"]["extensions"].asString());
 }
 
 TEST(EventRecord, LogTimePadsTheMillisecondsWithBlanks)
